The slow-client tests check that a trickling request head and a slow body get 408, but not that the same slowness is tolerated while time remains. Cover a head trickling in within its deadline and a slow body finishing inside its grace period, so over-strict limits are caught.

The checks around these limits end in `EXPECT_EQ(answer.status, 408)` for the head and in the same status for a body sent through `trickle` with `bodyGracePeriod` at 100ms and `minimumBodyBytesPerSecond` at 1000. Both describe refusals. `ABodyKeepingTheMinimumRateFinishes` covers the accepting side, but for a body that keeps up the rate. A server that ignored the configured head deadline and used a much shorter one, or that applied the minimum rate from the first byte, could still satisfy the two refusals while turning away slow but legitimate clients.

I want two counterparts that stay slow on purpose and differ from the refused cases in the time they are allowed. For the head, I send `GET / HTTP/1.1` with its `Host` line one byte at a time, 20ms apart, with `requestHeadTimeout` at 10s. That is 35 bytes, so roughly 0.7 seconds in all, and the expected answer is 200 with the body `hello`. Sending the head whole would be simpler, but it would say nothing about trickling.

For the body, I keep the minimum at 1000 bytes per second and send 20 pieces of 10 bytes every 20ms, which is at most 500 bytes per second. The grace period changes, to 10s, and the body shrinks from 2000 bytes to 200. The 200 bytes take about 0.4 seconds, so the request should finish with 200 and `200 bytes`. With a grace period of 100ms the same body would probably be cut off: 200 bytes earn 0.2 seconds at the minimum rate, and the grace adds only 0.1. Lowering the minimum instead would merely repeat the test for a body that keeps the rate.

The timing has to hold on a busy machine. Both 10s allowances are far above the planned sending time, so ordinary scheduling delays should not turn a pass into a 408. Checking the body text as well as the status pins down that the handler answers and, for the POST, that every byte reaches it. The server already documents both allowances in its options, so I expect no change outside the tests.

@@ -330,6 +330,17 @@
     EXPECT_EQ(answer.status, 408);
 }
 
+TEST_F(WebServerLimitsTest, AHeadTricklingInWithinItsDeadlineIsServed) {
+    options.requestHeadTimeout = 10s;
+    start();
+    std::vector<std::string> bytes;
+    for (char c : std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) bytes.emplace_back(1, c);
+    // Under a second in all: slow, but far from the deadline.
+    auto answer = parseResponse(trickle(bytes, 20ms));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "hello");
+}
+
 TEST_F(WebServerLimitsTest, ABodyBelowTheMinimumRateIsCutOffAfterTheGracePeriod) {
     options.bodyGracePeriod = 100ms;
     options.minimumBodyBytesPerSecond = 1000;
@@ -337,6 +348,17 @@
     std::vector<std::string> pieces = {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000\r\n\r\n"};
     for (int i = 0; i < 200; ++i) pieces.emplace_back(10, 'b');  // 10 bytes every 20 ms: 500 B/s
     EXPECT_EQ(parseResponse(trickle(pieces, 20ms)).status, 408);
+}
+
+TEST_F(WebServerLimitsTest, ABodyBelowTheMinimumRateFinishesWithinTheGracePeriod) {
+    options.bodyGracePeriod = 10s;
+    options.minimumBodyBytesPerSecond = 1000;
+    start();
+    std::vector<std::string> pieces = {"POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 200\r\n\r\n"};
+    for (int i = 0; i < 20; ++i) pieces.emplace_back(10, 'b');  // 500 B/s again, but over in half a second
+    auto answer = parseResponse(trickle(pieces, 20ms));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "200 bytes");
 }
 
 TEST_F(WebServerLimitsTest, ABodyKeepingTheMinimumRateFinishes) {
